The picture tests of the channel browser repeat themselves. The base64 form of a picture field, the icon side and preview box, the two commonest expected outcomes of the artwork cases, and the positions of the thumbnail and master in the `made` signal are each written out again wherever they are needed. A reader has to compare near-identical lines to see what a case is about, and a change to one of these facts means several edits that can drift apart. State each of them once. Keep every case, its name and every check as strict as today.

The tests for the artwork all rest on a few facts, and the present lines spell those facts out at each use. The conversion `QString::fromLatin1(... .toBase64())` stands in `png_base64`, then again for the JPEG, the SVG and the "text" bytes in `artwork_data`, and once more for the `artwork` string in the worker test. That is five copies of one statement: a channel record carries an encoded file as base64 text.

The requested sizes are repeated in the same way. `channel_browser_artwork` gets `30, QSize(210, 160)`, and so do both `ChannelBrowserPictureMaker` objects. The 30 then returns in the check on the thumbnail's longer side and in `QSize(30, 30)`. The result `QSize(160, 160)` appears in four artwork rows and in the last worker test, and nothing says that it is simply what a square picture becomes in a box of 210 x 160.

The artwork rows hide their point behind repeated expectations. "full only", "broken small" and "JPEG as the square" all end in blue, blue and 160 x 160, because in each of them the full picture supplies both results. The SVG row, "none" and "not a picture" all end in two invalid colours and an empty size. The interesting part is the channel map, but a reader has to check the tail of every row to learn that the outcome is the same.

The `made` signal is read by position. One worker test takes the `QImage` values at positions 1 and 2 of the first answer, with a comment explaining the order, and the other test does the same for the second answer without that comment. Position 0 is the row, so a slip in an index still compiles and shows up only as a puzzling failure at run time. This order should be written down in one place, next to the code that depends on it.

I therefore put the shared facts into the anonymous namespace beside `png_base64`. `base64_text` takes the encoded file as a `QByteArray` and does the conversion, and `png_base64` becomes a thin caller of it, so the places that want a flat-coloured PNG keep their short form. `ICON_SIDE` and `PREVIEW_BOX` name the inputs, and `SQUARE_IN_PREVIEW` names the expected size of a square master.

For the signal, `made_pictures` takes the spy and the number of the answer and returns a `ChannelArtworkImages`. The header already declares that struct with a `thumbnail` and a `master`, and the synchronous function returns it too, so there is no reason to invent another type. The first worker test can unpack it with a structured binding under the names `thumbnail` and `master`, which leaves the checks after it as they are. The last test keeps the struct in a local called `second`.

For the rows I prefer two small lambdas inside `artwork_data`, `blue_for_both` and `no_picture`, to one general helper with five parameters. A general helper would only move the repeated arguments from the stream operators into a call. Two helpers named after outcomes say what the cases have in common. "both" and "small only" each have an outcome of their own, so they stay as plain `QTest::newRow` statements, and their expectations remain readable on the spot.

I also consider a builder for the channel maps and decide against it. "broken small" puts the raw text `not*base64` into `avatar_data`, while other cases put encoded files there, so a builder would need either two kinds of argument or a convention for an absent field. The maps with their literal keys are short and show exactly what a record holds, so I leave them alone.

Two examples show that the data stay the same. For "broken small", the present row streams the map with `not*base64` and the blue picture, then blue, blue and `QSize(160, 160)`. `blue_for_both` streams the same map, the same two colours and `SQUARE_IN_PREVIEW`, which is 160 x 160, under the same tag. For "not a picture", the bytes of "text" become the string `dGV4dA==` both today and through `base64_text`, and the expected colours are still invalid and the size still empty.

In the last test, the second answer comes from a green picture of 300 x 300. Today its images are read as `made.at(1).at(1)` and `made.at(1).at(2)` and compared with 30 x 30 and 160 x 160. With `made_pictures(made, 1)` the same two values are read, and they are compared with `QSize(ICON_SIDE, ICON_SIDE)` and `SQUARE_IN_PREVIEW`, which are the same numbers.

The one delicate spot is the comparison of buffer addresses through `constBits()` in the first worker test. `QImage` is implicitly shared, so carrying the images through a returned struct copies handles and not pixels. The binding is `const`, and the loop still visits `const QImage&` elements, so none of this detaches the data. The check therefore keeps its meaning: the pixmap must wrap the very buffer that the worker made.

No new test is needed, because this changes how the tests are written and not what they establish. What has to hold is that all eight artwork rows keep their tags, inputs and expectations, that the maker in the first worker test still gets the pixel ratio 2.0 while the other uses the default, and that the checks on order and row numbers in the last test stay as they are. The constants are plain literals and are not computed by the code under test, so a wrong scaling still fails against a fixed number. No new include is required, since the image, signal spy and artwork types are already used here.

@@ -30,10 +30,29 @@
     return rows;
 }
 
+// The sizes the pictures are asked for: the side of the icon's square and the preview's box.
+constexpr int ICON_SIDE = 30;
+constexpr QSize PREVIEW_BOX(210, 160);
+// What a square picture becomes in that box, whose height is the shorter side.
+constexpr QSize SQUARE_IN_PREVIEW(160, 160);
+
 // The form in which a channel record carries its pictures: the encoded file as base64 text.
+QString base64_text(const QByteArray& file)
+{
+    return QString::fromLatin1(file.toBase64());
+}
+
+// The same for a PNG of one colour.
 QString png_base64(const QSize& size, const QColor& colour)
 {
-    return QString::fromLatin1(test::png_bytes(size, colour).toBase64());
+    return base64_text(test::png_bytes(size, colour));
+}
+
+// The pictures of one answer of the maker. Its signal carries the row, the thumbnail and the
+// master, in this order.
+ChannelArtworkImages made_pictures(const QSignalSpy& made, int answer)
+{
+    return {made.at(answer).at(1).value<QImage>(), made.at(answer).at(2).value<QImage>()};
 }
 }  // namespace
 
@@ -166,34 +185,37 @@
         // and how it was scaled.
         const QString red = png_base64(QSize(90, 60), Qt::red);
         const QString blue = png_base64(QSize(400, 400), Qt::blue);
+        // Two outcomes recur: the blue full picture gives both the icon and the master, or there
+        // is neither.
+        const auto blue_for_both = [](const char* name, const QVariantMap& channel) {
+            QTest::newRow(name) << channel << QColor(Qt::blue) << QColor(Qt::blue) << SQUARE_IN_PREVIEW;
+        };
+        const auto no_picture = [](const char* name, const QVariantMap& channel) {
+            QTest::newRow(name) << channel << QColor() << QColor() << QSize();
+        };
         QTest::newRow("both") << QVariantMap{{"avatar_data", red}, {"avatar_full_data", blue}} << QColor(Qt::red)
-                              << QColor(Qt::blue) << QSize(160, 160);
+                              << QColor(Qt::blue) << SQUARE_IN_PREVIEW;
         // One picture serves for both. 90 x 60 grows by 210 / 90 to 210 x 140, as the width
         // reaches the 210 x 160 box first; the 400 x 400 one shrinks to 160 x 160.
         QTest::newRow("small only") << QVariantMap{{"avatar_data", red}} << QColor(Qt::red) << QColor(Qt::red)
                                     << QSize(210, 140);
-        QTest::newRow("full only") << QVariantMap{{"avatar_full_data", blue}} << QColor(Qt::blue) << QColor(Qt::blue)
-                                   << QSize(160, 160);
+        blue_for_both("full only", QVariantMap{{"avatar_full_data", blue}});
         // Text that does not decode to a picture counts as absent, so the full picture supplies
         // the icon as well.
-        QTest::newRow("broken small") << QVariantMap{{"avatar_data", "not*base64"}, {"avatar_full_data", blue}}
-                                      << QColor(Qt::blue) << QColor(Qt::blue) << QSize(160, 160);
+        blue_for_both("broken small", QVariantMap{{"avatar_data", "not*base64"}, {"avatar_full_data", blue}});
         // Each field in its own formats: the square is a PNG, and no field takes an SVG.
         QImage green(64, 64, QImage::Format_RGB32);
         // Green would show up in the result if the JPEG were accepted; blue proves that the full
         // picture was used instead.
         green.fill(Qt::green);
-        const QString jpeg = QString::fromLatin1(test::picture_bytes(green, "jpeg").toBase64());
-        QTest::newRow("JPEG as the square") << QVariantMap{{"avatar_data", jpeg}, {"avatar_full_data", blue}}
-                                            << QColor(Qt::blue) << QColor(Qt::blue) << QSize(160, 160);
-        QTest::newRow("SVG as the full picture")
-            << QVariantMap{{"avatar_full_data", QString::fromLatin1(test::svg_of_circles(3).toBase64())}} << QColor()
-            << QColor() << QSize();
-        QTest::newRow("none") << QVariantMap{{"name", "Net"}} << QColor() << QColor() << QSize();
+        const QString jpeg = base64_text(test::picture_bytes(green, "jpeg"));
+        blue_for_both("JPEG as the square", QVariantMap{{"avatar_data", jpeg}, {"avatar_full_data", blue}});
+        no_picture("SVG as the full picture",
+                   QVariantMap{{"avatar_full_data", base64_text(test::svg_of_circles(3))}});
+        no_picture("none", QVariantMap{{"name", "Net"}});
         // Valid base64 whose bytes are no image: with no other field to turn to, both results stay
         // null.
-        QTest::newRow("not a picture") << QVariantMap{{"avatar_data", QString::fromLatin1(QByteArray("text").toBase64())}}
-                                       << QColor() << QColor() << QSize();
+        no_picture("not a picture", QVariantMap{{"avatar_data", base64_text(QByteArray("text"))}});
     }
 
     // Icons fit the icon's square, masters the preview's box, keeping their shape.
@@ -203,12 +225,12 @@
         QFETCH(QColor, icon);
         QFETCH(QColor, master);
         QFETCH(QSize, master_size);
-        const ChannelArtworkImages made = channel_browser_artwork(channel, 30, QSize(210, 160));
+        const ChannelArtworkImages made = channel_browser_artwork(channel, ICON_SIDE, PREVIEW_BOX);
         QCOMPARE(made.thumbnail.isNull(), !icon.isValid());
         QCOMPARE(made.master.isNull(), !master.isValid());
         if (icon.isValid()) {
             // Only the longer side is fixed at 30, so 90 x 60 becomes 30 x 20.
-            QCOMPARE(std::max(made.thumbnail.width(), made.thumbnail.height()), 30);
+            QCOMPARE(std::max(made.thumbnail.width(), made.thumbnail.height()), ICON_SIDE);
             // The sources are of one flat colour, which scaling leaves exact at the centre.
             QCOMPARE(made.thumbnail.pixelColor(made.thumbnail.rect().center()), icon);
         }
@@ -242,8 +264,8 @@
         QFETCH(int, made_format);
         QImage source(QSize(300, 300), QImage::Format(format));
         source.fill(colour);
-        const QString artwork = QString::fromLatin1(test::png_bytes(source).toBase64());
-        ChannelBrowserPictureMaker maker(30, QSize(210, 160), 2.0);
+        const QString artwork = base64_text(test::png_bytes(source));
+        ChannelBrowserPictureMaker maker(ICON_SIDE, PREVIEW_BOX, 2.0);
         QSignalSpy made(&maker, &ChannelBrowserPictureMaker::made);
         // One job: row 4 with a small picture only, from which both the thumbnail and the master
         // are made.
@@ -251,9 +273,7 @@
         // The work is done on another thread, so this keeps events running until the signal has
         // come, or fails after a time-out.
         QTRY_COMPARE(made.count(), 1);
-        // The signal carries the row, the thumbnail and the master, in this order.
-        const QImage thumbnail = made.at(0).at(1).value<QImage>();
-        const QImage master = made.at(0).at(2).value<QImage>();
+        const auto [thumbnail, master] = made_pictures(made, 0);
         QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
         QCOMPARE(master.devicePixelRatio(), 1.0);
         for (const QImage& image : {thumbnail, master}) {
@@ -275,15 +295,16 @@
         }
         {
             // The inner scope destroys the maker while jobs are waiting, before the test goes on.
-            ChannelBrowserPictureMaker maker(30, QSize(210, 160));
+            ChannelBrowserPictureMaker maker(ICON_SIDE, PREVIEW_BOX);
             QSignalSpy made(&maker, &ChannelBrowserPictureMaker::made);
             maker.make(jobs.mid(0, 3));
             QTRY_COMPARE(made.count(), 3);
             // Answers come in the order of the jobs, each with the row it was given.
             QCOMPARE(made.at(0).at(0).toInt(), 0);
             QCOMPARE(made.at(2).at(0).toInt(), 2);
-            QCOMPARE(made.at(1).at(1).value<QImage>().size(), QSize(30, 30));
-            QCOMPARE(made.at(1).at(2).value<QImage>().size(), QSize(160, 160));
+            const ChannelArtworkImages second = made_pictures(made, 1);
+            QCOMPARE(second.thumbnail.size(), QSize(ICON_SIDE, ICON_SIDE));
+            QCOMPARE(second.master.size(), SQUARE_IN_PREVIEW);
             maker.make(jobs);  // destroyed with most of these still waiting
         }
         // Delivers what may still be queued now that maker and spy are gone; the test passes if
